The bundle version tests check only the parser. The yes/no check `is_bundle_version` has no test, so it could start to disagree with the parser unnoticed. Cover it with the valid and invalid bundle version texts that the tests already have. Also pin down that it refuses dot names, paths and file names built around a valid version, because a version text names the bundle's folder.

Both bundle version loops go through `parse_bundle_version` alone. The first asserts that a valid text parses and compares the result with the expected numbers, and the second expects an empty optional for each malformed text. `is_bundle_version` is a public function of the same header, yet neither loop calls it. Today it is an inline wrapper that returns `parse_bundle_version(text).has_value()`, so the two agree. That agreement is an implementation detail, though. If someone later replaces the wrapper with a cheaper character scan, the two functions could drift apart and these loops would still pass.

The simplest protection is to ask the predicate about the same texts as the parser, inside the existing loops. A separate test with its own copy of both lists would also work, but a text added to one list later could easily be forgotten in the other. In the valid loop I put the predicate check before the `ASSERT_TRUE`, because a failed assertion leaves the test at once and would hide the predicate's answer for that text. For "2026.011.017-01" the loop now checks only that the parser gives 2026, 11, 17 and 1; afterwards it also requires `is_bundle_version` to return true. For the text that ends in a NUL byte, the predicate must return false, just as the parser must return an empty optional. Since `text` is a `std::string`, its conversion to `std::string_view` keeps that final byte.

The header also promises something that deserves cases of its own: a valid text is always one plain folder name, never "." or ".." and never a path. I give this a separate test, because its point is the promise about folder names and not one broken syntax rule per text. The texts include the two dot names, a valid version with a separator or a directory before it, a valid version with something after it, and separators in place of the dots or the dash. Both slash and backslash appear, so the expectations are the same on every platform. "2026.11.17-1/.." is a good example: its first twelve characters form a valid version, so a check that accepted a matching prefix would return true. The whole text has to match, so the expected answer is false.

Two file names with an extension, "2026.11.17-1.tmp" and "2026.11.17-1.zip", belong there as well. They contain no separator and would be legal folder names, but they are not version texts.

Every new expectation follows from the documented syntax and from the wrapper as it stands, so nothing outside the tests has to change. I check the predicate at run time, because neither it nor the parser is declared `constexpr`, which rules out a `static_assert`. Each new check streams the text in the same way as its neighbours, so a failure names the offending input.

@@ -32,6 +32,8 @@
         {"2026.011.017-01", {2026, 11, 17, 1}},
     };
     for (const Case& c : cases) {
+        // Before the ASSERT, so that the predicate is checked even when the parser fails.
+        EXPECT_TRUE(is_bundle_version(c.text)) << c.text;
         const auto parsed = parse_bundle_version(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(*parsed, c.expected) << c.text;
@@ -67,6 +69,32 @@
     };
     for (const std::string& text : cases) {
         EXPECT_FALSE(parse_bundle_version(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(is_bundle_version(text)) << '"' << text << '"';
+    }
+}
+
+// A bundle version text names the bundle's folder, so dot names, paths and file names are refused.
+// A valid version somewhere inside the text is not enough: the whole text has to match.
+TEST(BundleVersion, PredicateRefusesTextsThatAreNoBundleFolderName) {
+    const std::string cases[] = {
+        ".",
+        "..",
+        "/2026.11.17-1",
+        "./2026.11.17-1",
+        "../2026.11.17-1",
+        "bundles/2026.11.17-1",
+        "bundles\\2026.11.17-1",
+        "2026.11.17-1/",
+        "2026.11.17-1\\",
+        "2026.11.17-1/..",
+        "2026.11.17-1/index.html",
+        "2026/11/17-1",
+        "2026.11.17/1",
+        "2026.11.17-1.tmp",
+        "2026.11.17-1.zip",
+    };
+    for (const std::string& text : cases) {
+        EXPECT_FALSE(is_bundle_version(text)) << '"' << text << '"';
     }
 }
 
